The house interstitial goes wrong when its steps overlap. If a second advert reply arrives while the first advert's picture is still downloading, the older picture can land last, so the card shows one game while a press opens another. The card can also count as ready for a new advert on the strength of the previous one. While the card slides out it still takes presses, so pressing close again restarts the slide and delays `finEvent`. Please make the newest advert's picture win, keep the card unready until that picture's download ends, and ignore input during the slide-out. A re-shown card must also not be hidden by an earlier close.

Besides the fetch, the card has two kinds of work that last across frames: the picture download, which is a routine, and the slide, which is a tween. Each behaves well when it runs alone. The trouble starts when a second one begins before the first has ended, because the present code either lets both run or lets the player restart the one in progress.

I start with the picture. When a reply is accepted, `advertBag`, `iosId` and the canvas's advert id are overwritten at once, and then `StartRoutine(LoadPicture(std::move(link)))` starts a download. That call has no name, so a download started by an earlier reply keeps going. When any download finishes, it calls `SetPicture`, sets `isReady` and, with `isAutoShow`, calls `Show()`. Nothing in that sequence asks whether the picture still belongs to the advert whose package is stored.

Take two replies. Advert A arrives at 0 s and its picture needs 3 s. Advert B arrives at 1 s and its picture needs 1 s. Today B's picture is set at 2 s and the card shows. At 3 s A's picture replaces it and the card slides in a second time. `advertBag` still holds B's package, so the player sees game A and a press opens game B. With the new lines A's download ends at 1 s, B's picture is set at 2 s, and nothing happens at 3 s.

The platform already offers what this needs. The named form of `StartRoutine` replaces a running routine of the same name, and a stopped routine destroys its locals. The `HttpRequest` is one of those locals, and destroying its handle cancels a request in flight. Giving the picture routine one fixed name therefore stops the overtaken routine and drops its connection, and the card's header needs no new member.

The alternative is to let both downloads finish and compare each picture with the current advert on arrival. That needs a counter or a stored link on the card, and it keeps downloading a picture that nobody will see. Comparing only links would also fail to separate two adverts that share a picture. I prefer the named routine.

The fetch itself stays unnamed on purpose. The documented behaviour is that two fetches in flight both run and the reply that arrives last decides. If I named the `IEGetData` routine as well, a second `GetData` would cancel the first request, and the card would be left with nothing if the second reply were refused. Only the pictures replace one another, and I leave a comment beside the unnamed call so that nobody makes the two alike later.

The second gap is readiness. With two fetches in flight, the first advert may become ready before the second reply arrives. The second reply then stores a new package while `isReady` is still true from the first, so a `Show()` in that interval presents the old picture with the new package. Setting `isReady` to false when the new advert is taken closes that interval. It also covers a new advert with an empty link: the older picture's routine is replaced, the new one returns immediately, and the card stays unready, as it should for an advert without a picture.

One related case stays as it is. If the card is already on screen when a newer reply arrives, the stored package changes before the newer picture replaces the old one. Delaying the package until the picture is in would change what is stored right after `ShowItem`, and other code or tests probably read those public fields at that point. I leave that timing alone. A picture that finishes with a failed download also keeps its present treatment, since `isReady` is still set after `SetPicture`.

Next comes the slide-out. `Close()` kills any running slide and starts a new one of `kMoveSeconds`, which is 0.5 s, and input stays on until `CloseEnd()`. If the player presses close at 0 s and again at 0.3 s, the second press kills the first tween, and the card is gone only at 0.8 s. `finEvent` and the request for the banner wait just as long. A press on the card in that time also opens the store for an advert the player has just dismissed. With `MyUGUI::Ray(transform(), false)` at the start of `Close()`, the second press does not reach the button and the end comes at 0.5 s.

Turning input off probably means that a press in that half second reaches whatever lies under the card. `Show()` already accepts the same thing while the card slides in, so both directions now follow one rule. The alternative is a flag for a close in progress, which would need a member in the header and would have to be reset in every path that shows the card again. `ShowEnd()` already fades the card in with input, so a card shown again in the middle of a close gets its input back without further work.

There is one more overlap in `Show()`. Today the running tween is killed only inside the branch where the card can move. Closing does not need `centerPos`, but showing does. On a card without `centerPos`, a `Show()` during the slide-out takes the other branch and leaves the closing tween alive at the shown time scale of 0.001. That tween still ends in `CloseEnd()` much later, which hides the card while the game remains nearly frozen. Stopping the slide before the branch means that an earlier close can no longer finish over a card that is up again.

Since both directions now need the same steps, I give them two small file-local helpers: one stops a running slide and tolerates a missing card, the other starts a slide lasting `Time::timeScale() * kMoveSeconds`. For `Show()` that is still 0.001 times 0.5, or 0.0005 s of game time, which is half a second of real time. `Close()` now sets the time scale to 1 before it slides, so the same formula gives 0.5 s. The easings and the owner passed to `OnComplete` stay the same. A close that cannot slide still reaches `CloseEnd()` after the time scale is back at 1.

`SetPosition` still runs after the kill and before the new tween, so a card shown again jumps to its off-screen position and slides in from there. A direct call to `Close()` from code is not blocked by the input change, because only presses go through the raycast. Such a second call still restarts the slide, which is the present behaviour for callers.

A test for the pictures should deliver two adverts, hold back the first picture, let the second finish, and check that the sprite and `advertBag` belong to the second one even after the first could have arrived. Another should make a card ready, pass a new advert to `ShowItem`, and check that `IsReady()` is false until the new download ends. For the slides, I would check that the card takes no input right after `Close()`, that `finEvent` rises once after 0.5 s, that a `Show()` in mid-close ends with input on, and that a card without `centerPos` stays up when shown during a close.

@@ -26,6 +26,30 @@
 using platform::Ease;
 namespace Time = platform::Time;
 
+namespace {
+
+// The name the picture download runs under. One runs at a time: the picture of a newer advert
+// takes the place of an older one still on its way.
+constexpr std::string_view kPictureRoutine = "BWInterAD picture";
+
+// Ends a slide still running, unfinished: the card stays where it is and the step that was to
+// follow the slide never runs. Nothing without a card.
+void StopSlide(platform::Transform* card) {
+  if (card) platform::Tweens::Kill(card);
+}
+
+// Slides the card from where it is to `target` and then runs `end`, which is bound to `owner`.
+// The slide takes 0.5 s of real time at the time scale of this moment: set the scale first.
+template <class End>
+void SlideTo(platform::Transform* card, platform::Transform* target, Ease ease, BWInterAD* owner,
+             End end) {
+  platform::Tweens::Move(card, target->position(), Time::timeScale() * BWInterAD::kMoveSeconds)
+      .SetEase(ease)
+      .OnComplete(std::move(end), owner);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(BWInterAD, METHOD(GetData), METHOD(Show), METHOD(Standby), METHOD(Click),
                    METHOD(Close))
 REGISTER_COMPONENT(BWInterADShowAction)
@@ -51,6 +75,7 @@
 
 void BWInterAD::GetData() {
   Log::Info("BWInterAD GetData");
+  // Without a name: fetches in flight all run, only their pictures replace one another.
   StartRoutine(IEGetData());
 }
 
@@ -78,7 +103,10 @@
   advertBag = advert->advert_bag;
   iosId = advert->ios_id;
   if (Overseas* canvas = Overseas::Instance()) canvas->SetAdvertId(advert->advert_id);
-  StartRoutine(LoadPicture(std::move(link)));
+  // The card now stands for this advert. What an earlier one left no longer counts: neither its
+  // readiness nor its picture, whose download ends here if it is still running.
+  isReady = false;
+  StartRoutine(kPictureRoutine, LoadPicture(std::move(link)));
 }
 
 platform::Routine BWInterAD::LoadPicture(std::string url) {
@@ -88,6 +116,8 @@
   platform::HttpRequest request = platform::Http().Download(url);
   auto done = platform::WaitUntilDone(request);
   co_await done;
+  // Only the newest advert's picture gets here: an overtaken routine was replaced while it
+  // waited, and its request was dropped with it.
   SetPicture(url, request.response());
   isReady = true;
   Log::Info("BWInterAD ready");
@@ -119,14 +149,13 @@
   Time::SetTimeScale(kShownTimeScale);
   MyUGUI::FadeImmediate(transform(), 1);
   MyUGUI::Ray(transform(), false);  // no input until the card is in place
+  platform::Transform* card = moveItem.get();
+  // Also for a card that cannot slide in: a slide out still running would hide it later, with
+  // the game left at the shown scale.
+  StopSlide(card);
   if (CanMove("show")) {
-    platform::Transform* card = moveItem.get();
-    platform::Tweens::Kill(card);  // a slide still running ends unfinished
     card->SetPosition(outScreenPos->position());
-    // Game time runs at the shown scale: this is 0.5 s of real time.
-    platform::Tweens::Move(card, centerPos->position(), Time::timeScale() * kMoveSeconds)
-        .SetEase(Ease::OutBack)
-        .OnComplete([this] { ShowEnd(); }, this);
+    SlideTo(card, centerPos.get(), Ease::OutBack, this, [this] { ShowEnd(); });
   } else {
     ShowEnd();  // a card that cannot slide still takes input, so it can be closed
   }
@@ -134,6 +163,7 @@
   Overseas::StaticAdvertSuccess();
 }
 
+// Input comes back here, also for a card shown again while it was sliding out.
 void BWInterAD::ShowEnd() { MyUGUI::FadeWithRay(this, 1, 0); }
 
 void BWInterAD::Click() {
@@ -146,17 +176,18 @@
 }
 
 void BWInterAD::Close() {
-  const bool slides = CanMove("close");
-  if (slides) {
-    platform::Transform* card = moveItem.get();
-    platform::Tweens::Kill(card);
-    platform::Tweens::Move(card, outScreenPos->position(), kMoveSeconds)
-        .SetEase(Ease::OutExpo)
-        .OnComplete([this] { CloseEnd(); }, this);
-  }
-  // At once, also over a slowed game (a teaching slow-down): the slide then takes 0.5 s.
+  // At once, also over a slowed game (a teaching slow-down), and before the slide, whose
+  // duration follows the scale.
   Time::SetTimeScale(1);
-  if (!slides) CloseEnd();
+  // No input on the way out: a second press on the close button would start the slide over and
+  // delay `finEvent`, and a press on the card would open the game of an advert just closed.
+  MyUGUI::Ray(transform(), false);
+  platform::Transform* card = moveItem.get();
+  StopSlide(card);
+  if (CanMove("close"))
+    SlideTo(card, outScreenPos.get(), Ease::OutExpo, this, [this] { CloseEnd(); });
+  else
+    CloseEnd();  // a card that cannot slide hides at once
 }
 
 void BWInterAD::CloseEnd() {
